Several loader script tests pass without proving the limit they are named for. The test about prompts in place of the checksum gives the same outcome whether a prompt costs one read or two. The dump text test has only failing rows, so a mistyped expected row would go unnoticed. Nothing checks the accepted side of the read limits for the checksum and the banner, or high letters next to the series letter. Sharpen these tests so that a shifted limit or a wrong comparison makes them fail. The loader itself must stay as it is.

The weakest test here is PromptsInPlaceOfTheChecksumCountTwice. It queues eight prompts and then "c0f9", and it expects kTestLoadMismatch. Its comment says that each prompt counts as two reads and resends the query, which makes one first query plus eight more. The trouble is that this input does not separate two reads per prompt from one.

Suppose a prompt cost only one read. The eight prompts would take reads 1 to 8 and still resend the query eight times, which gives nine queries. The checksum would then be read 9. The neighbouring test about the third read says that a checksum arriving as the fourth read is nudged rather than taken, so a ninth read would be nudged away as well. The result would again be a mismatch with nine queries, and the test would pass with the very rule in its name broken.

The smallest repair is a ninth prompt. When a prompt costs two reads, eight of them use up the 16 reads, the ninth is left on the line, and the query count stays at nine. When a prompt costs one read, the ninth prompt is still read and resends the query, so the count becomes ten and the check fails. The checksum stays queued behind the prompts, so the test still shows that a value arriving that late does not rescue the load.

I also want the double count pinned where it matters most, which is near the third read. With two prompts and then "c0f9", the prompts stand for reads 1 to 4 and the checksum is the fifth read, so the load must end in kTestLoadMismatch. If each prompt cost one read, the checksum would be the third read and would be taken. With no prompt behind it, the result would then be kNoPromptAfterChecksum. The two rules give different results for this input, which the eight-prompt input never managed.

The counterpart is a single prompt followed by the checksum and a closing prompt. The prompt uses two reads, the checksum is the third, and the load must return kTestLoadOk with two queries sent. Without this case, a loader that charged three reads for a prompt would still satisfy the two-prompt case. Together the two cases fix the cost from both sides.

The same one-sidedness shows in ChecksumLineAfterTheThirdReadIsNudgedAway. It proves that the fourth read is too late, but the name also implies that the third read is in time, and the lines around it do not check that. I add a test with two empty lines, "c0f9" and a prompt. It expects kTestLoadOk, and it expects the sent text to end with the query itself, so a nudge during the first three reads would fail it.

For the banner, the present script lets every try fail: three foreign lines and two silent reads make five logged lines, and the result is kNoDownloader. A loader that read five lines but gave up before looking at the fifth could probably still pass that. So I want four foreign lines followed by a working downloader. The banner is then the fifth read, the load must succeed, and the log must hold exactly the four foreign lines after "Check download...". I also count "ramload" in the sent text, because the foreign lines must not cause the command to go out a second time.

DumpRowsAreComparedAsExactText has a different flaw. Its three cases all expect kDumpMismatch, and all of them concern the second row, whose correct text is typed in by hand as row1. No case sends row1 unchanged. If one digit of that literal were mistyped, the address prefix case and the missing space case would still fail as expected, but for a reason that has nothing to do with a prefix or a space.

The cure is a control case: the exact row1 must go through and the dump must end in kDumpOk. For that to work, the other rows have to be answered correctly too, so the script now queues all six rows and replaces only the one that the case names. This makes the result column worth having, since it holds two different values at last.

Once a case can name its row, the first and the last row cost one line each. Answering row 0 with the text of row 1 must stop the dump after a single "dm" line. Answering the last row that way must still give kDumpMismatch after all kDumpRows requests, which would catch a comparison loop that ends one row early. I add one more second-row case in which only the last value is wrong, 1E where 1F belongs. It fails if the comparison stops before the end of the row, and the missing trailing space alone does not say that about the digits.

Queuing all six rows needs the code that builds a pattern row, and TextBehindTheDumpRowIsIgnored already has it inline. I move it into a small function, PatternRow, next to kPrompt and use it in both tests. I considered building the altered row from that function as well, but I keep row1 as a literal. The control case then also compares the formatted pattern with a text that a person can read.

The version table has a smaller gap. Its rejected replies all end at index 9, and none of its accepted replies has a letter above C next to that index. A check that looked at the characters after index 9 as well would pass today. "R7700 V4.CD" has C at index 9 and must be accepted, while such a check would reject it because of the D. "R7700 V4ZC" does the same for index 8, and "R7700 V4CD" and "R7700 V4.DA" must be refused although a C or an A stands beside the deciding letter.

I keep the expectations to what the tests and their comments already state about the loader. For instance, I do not assert how many nudges follow in the two-prompt case, because the result and the number of queries already decide the question. A wrong acknowledgement byte would be another script worth having, but how the loader goes on after one still has to be checked, and it does not belong to the limits that these tests name.

All of this stays within the test code, and the loader's behaviour is not touched. No existing check is loosened: the mismatch cases keep their rows and their number of requests, and the eight-prompt rule keeps its count of nine queries. What changes is that a loader with a shifted limit, or a test with a mistyped row, now produces a failure, which in the dump and version tables names the row or the reply concerned.

@@ -18,6 +18,14 @@
 
 // The monitor prompt as the scripted line sends it, with a line end.
 constexpr char kPrompt[] = "R7700>\n";
+
+// One row of the test load as "dm" answers it: 16 upper-case two-digit values each followed by a
+// space, 48 characters.
+std::string PatternRow(int row) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += Format("%02X ", row * 16 + i);
+  return text;
+}
 
 class LoaderScriptTest : public ::testing::Test {
  protected:
@@ -49,6 +57,9 @@
       {"R7700 V4.C 2003", 0}, {"R7700 V4.B", 0},    {"R7700 V4.A", 0},  {"R7700 V4.7", 0},
       {"R7700 V4  ", 0},      {"R7700 V4.\xC8", 0}, {"R7700 V4.", 0},   {"R77", 0},
       {"R7700 V4.D", -1},     {"R7700 V4.Z", -1},   {"R7700 V4.c", -1}, {"R7700 V4.a", -1},
+      // The characters beside index 9 have no say, whichever way they point.
+      {"R7700 V4.CD", 0},     {"R7700 V4.A Z", 0},  {"R7700 V4ZC", 0},
+      {"R7700 V4.DA", -1},    {"R7700 V4.Z A", -1}, {"R7700 V4CD", -1},
   };
   for (const Case& c : cases) {
     // Every case gets its own clock and line, so the sent text is checked per case.
@@ -65,6 +76,15 @@
   }
 }
 
+TEST_F(LoaderScriptTest, ChecksumLineAsTheThirdReadIsTaken) {
+  QueueLoadUpToChecksum();
+  line_.Queue(std::string("\n\nc0f9\n") + kPrompt);
+  EXPECT_EQ(VerifyTestLoad(run_, port_), kTestLoadOk);
+  // None of the first three reads is answered with a nudge.
+  EXPECT_TRUE(line_.sent().ends_with("crc 840000 2800\n"));
+  EXPECT_EQ(Log(), "Check download...\r\n");
+}
+
 TEST_F(LoaderScriptTest, ChecksumLineAfterTheThirdReadIsNudgedAway) {
   QueueLoadUpToChecksum();
   line_.Queue("\n\n\nc0f9\n");
@@ -85,14 +105,32 @@
   EXPECT_EQ(Log(), "Check download...\r\n");
 }
 
+TEST_F(LoaderScriptTest, OnePromptLeavesTheThirdReadForTheChecksum) {
+  QueueLoadUpToChecksum();
+  line_.Queue(std::string(kPrompt) + "c0f9\n" + kPrompt);
+  EXPECT_EQ(VerifyTestLoad(run_, port_), kTestLoadOk);
+  EXPECT_EQ(Occurrences(line_.sent(), "crc 840000 2800\n"), 2);
+  EXPECT_EQ(Log(), "Check download...\r\n");
+}
+
+TEST_F(LoaderScriptTest, TwoPromptsPutTheChecksumBehindTheThirdRead) {
+  QueueLoadUpToChecksum();
+  // The prompts stand for reads 1 to 4, so the checksum is the fifth. If a prompt counted once,
+  // the checksum would be the third read and would be taken.
+  line_.Queue(std::string(kPrompt) + kPrompt + "c0f9\n");
+  EXPECT_EQ(VerifyTestLoad(run_, port_), kTestLoadMismatch);
+  EXPECT_EQ(Occurrences(line_.sent(), "crc 840000 2800\n"), 3);
+  EXPECT_EQ(Log(), "Check download...\r\nChecksum wrong!!!\r\n");
+}
+
 TEST_F(LoaderScriptTest, PromptsInPlaceOfTheChecksumCountTwice) {
   QueueLoadUpToChecksum();
   // Each prompt counts as two reads and resends the query, giving the one first query plus eight
-  // more.
-  for (int i = 0; i < 8; ++i) line_.Queue(kPrompt);
+  // more. The ninth prompt would resend it once again if it were still read.
+  for (int i = 0; i < 9; ++i) line_.Queue(kPrompt);
   line_.Queue("c0f9\n");
   EXPECT_EQ(VerifyTestLoad(run_, port_), kTestLoadMismatch);
-  // Eight prompts use up the 16 reads; each one resent the query.
+  // Eight prompts use up the 16 reads; each of the eight resent the query.
   EXPECT_EQ(Occurrences(line_.sent(), "crc 840000 2800\n"), 9);
   EXPECT_EQ(Log(), "Check download...\r\nChecksum wrong!!!\r\n");
 }
@@ -113,6 +151,16 @@
   EXPECT_EQ(Log(), "Check download...\r\ndownload failed\r\n");
   // End block, then nudges after the third to sixth failed waits only.
   EXPECT_TRUE(line_.sent().ends_with(std::string("\x4A\0\0\0\0", 5) + "\n\n\n\n"));
+}
+
+TEST_F(LoaderScriptTest, BannerAsTheFifthReadIsStillTaken) {
+  line_.Queue("what?\n\nramload\nwhat?\n");
+  QueueLoadUpToChecksum();
+  line_.Queue(std::string("c0f9\n") + kPrompt);
+  EXPECT_EQ(VerifyTestLoad(run_, port_), kTestLoadOk);
+  EXPECT_EQ(Log(),
+            "Check download...\r\nunex: what?\r\nunex: \r\nunex: ramload\r\nunex: what?\r\n");
+  EXPECT_EQ(Occurrences(line_.sent(), "ramload\n"), 1);
 }
 
 TEST_F(LoaderScriptTest, ForeignLinesInPlaceOfTheBannerAreLogged) {
@@ -126,37 +174,45 @@
 }
 
 TEST_F(LoaderScriptTest, DumpRowsAreComparedAsExactText) {
-  const std::string row0 = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
   const std::string row1 = "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ";
   struct Case {
-    std::string second_row;
+    int row;  // the row answered with text; the others are answered with the pattern
+    std::string text;
     int result;
-  };
-  // Each case fails on the second row: an address prefix, lower-case hex and a missing trailing
-  // space all break the exact match.
+    int requests;
+  };
   const Case cases[] = {
-      {"00840010: " + row1, kDumpMismatch},
-      {"10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f ", kDumpMismatch},
-      {row1.substr(0, 47), kDumpMismatch},
+      // The exact text goes through, so the next cases fail only for what they change in it.
+      {1, row1, kDumpOk, kDumpRows},
+      // An address prefix, lower-case hex, a missing trailing space and a wrong last value all
+      // break the exact match.
+      {1, "00840010: " + row1, kDumpMismatch, 2},
+      {1, "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f ", kDumpMismatch, 2},
+      {1, row1.substr(0, 47), kDumpMismatch, 2},
+      {1, row1.substr(0, 45) + "1E ", kDumpMismatch, 2},
+      // The first and the last row are compared as well.
+      {0, row1, kDumpMismatch, 1},
+      {kDumpRows - 1, row1, kDumpMismatch, kDumpRows},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
     ScriptedLine line{clock};
-    line.Queue(row0 + "\n" + kPrompt + c.second_row + "\n" + kPrompt);
+    std::string requests;
+    for (int row = 0; row < kDumpRows; ++row) {
+      line.Queue((row == c.row ? c.text : PatternRow(row)) + "\n" + kPrompt);
+      if (row < c.requests) requests += Format("dm 8400%02x\n", row * 16);
+    }
     RunContext run{window_, clock, {}, {}, {}, {}};
-    EXPECT_EQ(VerifyTestDump(run, &line), c.result) << c.second_row;
-    // The first difference ends the dump, so only two rows are requested.
-    EXPECT_EQ(line.sent(), "dm 840000\ndm 840010\n") << c.second_row;
+    EXPECT_EQ(VerifyTestDump(run, &line), c.result) << "row " << c.row << ": " << c.text;
+    // The first difference ends the dump, so no row behind it is requested.
+    EXPECT_EQ(line.sent(), requests) << "row " << c.row << ": " << c.text;
   }
 }
 
 TEST_F(LoaderScriptTest, TextBehindTheDumpRowIsIgnored) {
   for (int row = 0; row < kDumpRows; ++row) {
-    std::string text;
-    // A row is 16 upper-case two-digit values each followed by a space, 48 characters.
-    for (int i = 0; i < 16; ++i) text += Format("%02X ", row * 16 + i);
     // The text behind the 48 characters does not take part in the comparison.
-    line_.Queue(text + " ................\n" + kPrompt);
+    line_.Queue(PatternRow(row) + " ................\n" + kPrompt);
   }
   EXPECT_EQ(VerifyTestDump(run_, port_), kDumpOk);
   EXPECT_EQ(line_.sent(), "dm 840000\ndm 840010\ndm 840020\ndm 840030\ndm 840040\ndm 840050\n");
